When a blocks file has a mistake in the lines in front of a block's keys, such as a malformed name, camera, clip number or key count, reading stops there. Mistakes in later blocks stay hidden, so a file with several bad blocks has to be corrected and read again once for each. A mistake of this kind should still refuse the file, but reading should carry on with the next block that follows, so that later mistakes are reported in the same run. A file that mixes frames counted from 0 and from 1 should still stop at once.

A block has two parts: a header of one quoted line, perhaps a camera or a clip, and a key count, and then the key rows. Today readBlock handles both in one go. It calls takeQuoted and takeCount to parse the header and then enters readKeys from each branch. Whatever the header parsing throws leaves readBlock and the loop in read(), and ends up in LineTracks::readAll, which records it with refuseLast. That is the call for an error behind which nothing can be read.

For a bad row that is not what happens. LineTracks::takeRows refuses the row and goes on, and RefusedRows exists so that people learn of the first ten mistakes at once. A bad header is no more fatal than a bad row, because the format has an obvious place to resume: every block opens with a quoted line, and key rows are not quoted. So the reader can skip to the next quoted line and start a block there.

Take a file whose lines are "left" in quotes, then 2x, then the rows 0 10 20 0 and 1 11 21 0, then "right" followed by a stray r, then 1, then 0 30 40 0. Under the present lines, takeCount throws for 2x on line 2 and the file ends there. The stray r on line 5 only comes to light after line 2 has been corrected and the file read again.

With the new lines, the mistake on line 2 makes the reader skip the two rows and stop at line 5, which is quoted. The error for line 2 is refused, and line 5 is then read as the start of a block. There takeQuoted throws because of the stray r. No quoted line follows, so that error is rethrown and ends the file as it does today. Both lines are named in one run.

A second case is a key count that is too small. With "left", 1, the rows 0 10 20 0 and 1 11 21 0, then "right" and x, the reader takes one row and then treats the second row as the start of a block. That row is unquoted, so takeQuoted throws on line 4. Today that is the only error reported. With the change, the surplus row is refused once, further surplus rows would be skipped silently with it, and the bad count x on line 6 is named as well.

Not every InputError that surfaces while a header is being read should be recovered from. Moving to the next line can fail as well, for instance on a line longer than LineReader::kLongest or a broken gzip file, and next() throws through require when the input ends in the middle of a header. Reading on after a failed read makes no sense, and retrying it might even report a different line. I therefore want to tell a mistake in the text of a header from a failure to get the next line.

I do that with BadHeader, a small type derived from InputError, and a helper ofHeader that turns what a parsing step throws into a BadHeader. Only takeQuoted and the new takeCount use it, and between them they parse every header line. The calls that move between lines stay outside it. Since BadHeader is an InputError, rethrowing it reaches readAll just as before, and the message is copied unchanged.

The alternative is a catch of InputError around the whole of readBlock, but that is too broad. It would catch reading failures, the errors takeRows throws when a block's rows do not match its count, and the conflict from setFirstFrame. That conflict must stay fatal: once a file has both ways of counting frames, each later block with keys of the other kind would raise the same complaint, and the advice to split the file needs to be given only once.

This is why I separate the header from the keys. takeHeader returns a Header with the owner, the number of keys and the first frame, and readBlock guards only that call. readKeys runs after the try block, so its errors propagate as they do now. The Header also replaces the three positional arguments of readKeys, two of which are integers that are easy to swap.

When no quoted line follows the mistake, readBlock rethrows instead of calling refuse. The distinction matters because RefusedRows names only the first ten ordinary refusals and counts the others, while the last error is named whatever came before. A header mistake in the final block therefore keeps its place as the last error. One with another block behind it now counts like a bad row, so after ten earlier refusals it is only included in the count. If reading itself fails during the skip, that failure is reported in place of the header mistake, since it is what ends the file.

The reader's state needs some care after a mistake. If a camera line is malformed, the name in front of it is still known, and so is the fact that it has cameras. I set name_ and hasCamera_ before parsing the camera, so that a later camera without a name line is still taken as belonging to that name, and messages about its rows carry the right name. If the opening line itself is malformed, neither member changes, because it is unclear whether that line was a name or a camera.

The skip always begins behind the line that failed. Staying on it would loop forever when the opening line is the bad one. If a camera's count is missing and a quoted line stands in its place, that quoted line is reported and the lines behind it are passed over up to the next quoted one. Mistakes inside those lines then wait for the next run, but no false error arises. The skip uses nextUncommented, so comments are ignored as elsewhere, and stay() leaves the quoted line for the loop in read() to pick up.

For valid files nothing should differ. The branches in takeHeader test the same conditions in the same order, the look-ahead after a number still ends in stay(), and setFirstFrame is still called only when there are keys and with the same current line. A refused file still yields no tracks, because TrackBuilder::finish throws for anything that was refused. It probably does so before its other checks, which is worth confirming, so that blocks read after a mistake cannot cause a misleading complaint.

Tests should pin down the two examples above, checking that both line numbers appear in the message. A file whose only mistake is in its last header should give the same text as today, and so should one that ends in the middle of a header. A bad header followed by a correct block should name exactly one line. A file in which a block with a clip's number is followed by two blocks that count from 0 should report the conflict once. Finally, a malformed camera followed by another camera with a bad row should name both lines.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "shot/files/format.h"
+#include "shot/files/input_error.h"
 #include "shot/files/line_tracks.h"
 #include "shot/files/number_text.h"
 #include "shot/files/owned_tracks.h"
@@ -20,15 +21,32 @@
 // empty substring and so false.
 bool isQuoted(std::string_view line) { return trimmed(line).substr(0, 1) == "\""; }
 
-// A line with no space or tab once trimmed; an empty line also counts. readBlock uses this to tell
+// A line with no space or tab once trimmed; an empty line also counts. takeHeader uses this to tell
 // a lone key count from a key row such as "1 10.5 20 0".
 bool isOneWord(std::string_view line) {
   return trimmed(line).find_first_of(" \t") == std::string_view::npos;
 }
 
+// A mistake in a block's header, the lines in front of its keys. Reading can go on behind it. It
+// cannot behind a failure to read or the end of the file, which stay plain InputErrors.
+struct BadHeader : InputError {
+  explicit BadHeader(const InputError& error) : InputError(error) {}
+};
+
+// What `take()` makes of a header's line; an InputError that it throws becomes a BadHeader.
+template <class Take>
+auto ofHeader(Take take) {
+  try {
+    return take();
+  } catch (const InputError& error) {
+    throw BadHeader(error);
+  }
+}
+
 // Blocks of a name in quotes, a clip's number or a camera in quotes or neither, the number of keys,
 // and the keys: frame, x, y, a residual, which is no weight, and in some files z. Further cameras
-// of a name follow without it.
+// of a name follow without it. A mistake in a header refuses the file, but the blocks behind it are
+// read first, so that their mistakes are named too.
 class BlocksReader {
  public:
   // owned_ is built from file_.tracks, so file_ must stay declared before owned_ for that member
@@ -36,8 +54,9 @@
   explicit BlocksReader(const TrackInput& input) : file_(input), owned_(file_.tracks) {}
 
   // Each uncommented line that starts a block is handed to readBlock, which consumes the whole
-  // block. The picture is then the format's fixed facts with the first frame that the blocks
-  // settled on, which stays empty when no block had keys.
+  // block, or all up to the next quoted line where the header is wrong. The picture is then the
+  // format's fixed facts with the first frame that the blocks settled on, which stays empty when
+  // no block had keys.
   Tracks read() {
     file_.readAll([&] {
       while (file_.nextUncommented()) readBlock();
@@ -48,53 +67,79 @@
   }
 
  private:
+  // What the lines in front of a block's keys tell besides the name.
+  struct Header {
+    std::string owner;  // a camera or a clip's number; empty for neither
+    std::int32_t keys = 0;
+    int firstFrame = 0;
+  };
+
+  // Only mistakes in the header are passed over. One with no block behind it is thrown on, so that
+  // it is named as the last whatever came before.
+  void readBlock() {
+    Header header;
+    try {
+      header = takeHeader();
+    } catch (const BadHeader& error) {
+      if (!skipToQuoted()) throw;
+      file_.tracks.refuse(error);
+      return;
+    }
+    readKeys(header);
+  }
+
+  // Moves behind the current line to the next quoted one, which is kept to be read again as the
+  // start of a block; false where there is none.
+  bool skipToQuoted() {
+    while (file_.nextUncommented()) {
+      if (!isQuoted(file_.lines.text())) continue;
+      file_.lines.stay();
+      return true;
+    }
+    return false;
+  }
+
   // Every block opens with a quoted line, and the next line decides its meaning. A second quoted
   // line makes the first the name and the second a camera. A number followed by an unquoted single
   // word is a clip, and that word is the key count, with frames from 1. For example, "corner", 2,
   // 3 is clip 2 with 3 keys. Any other number is itself the key count, with frames from 0. That
   // block belongs to a further camera of the current name if the name has had cameras, and is
   // otherwise a new name with no camera.
-  void readBlock() {
+  Header takeHeader() {
     std::string quoted = takeQuoted();
     next("a camera, a clip or a number of keys");
     if (isQuoted(file_.lines.text())) {
       name_ = std::move(quoted);
-      readCamera(takeQuoted());
-      return;
+      // Set before the camera is parsed: later blocks with no name line are further cameras of
+      // name_, even when this one is malformed.
+      hasCamera_ = true;
+      std::string camera = takeQuoted();
+      next("a number of keys");
+      return {std::move(camera), takeCount("the number of keys"), 0};
     }
     // Whether this number is a clip or a key count is only known from the line after it.
-    const std::int32_t number = file_.takeCount(Words(file_.lines), "a clip or the number of keys");
+    const std::int32_t number = takeCount("a clip or the number of keys");
     const bool more = file_.nextUncommented();
     // A quoted next line belongs to the following block, so it cannot be the key count.
     if (more && !isQuoted(file_.lines.text()) && isOneWord(file_.lines.text())) {
       name_ = std::move(quoted);
       hasCamera_ = false;
-      readKeys(fmt::format("{}", number), takeKeyCount(), 1);
-      return;
+      return {fmt::format("{}", number), takeCount("the number of keys"), 1};
     }
     // The line read ahead is not a key count, so it is kept for the rows or the next block to read
     // again. At end of input nothing was read ahead.
     if (more) file_.lines.stay();
-    if (hasCamera_) {
-      readKeys(quoted, number, 0);
-    } else {
-      name_ = std::move(quoted);
-      readKeys("", number, 0);
-    }
-  }
-
-  // Setting hasCamera_ makes later blocks with no name line read as further cameras of name_.
-  void readCamera(const std::string& camera) {
-    hasCamera_ = true;
-    next("a number of keys");
-    readKeys(camera, takeKeyCount(), 0);
-  }
-
-  std::int32_t takeKeyCount() const {
-    return file_.takeCount(Words(file_.lines), "the number of keys");
-  }
-
-  // At end of input, require is told what was expected here.
+    if (hasCamera_) return {std::move(quoted), number, 0};
+    name_ = std::move(quoted);
+    return {"", number, 0};
+  }
+
+  std::int32_t takeCount(const char* name) const {
+    return ofHeader([&] { return file_.takeCount(Words(file_.lines), name); });
+  }
+
+  // At end of input, require is told what was expected here. What it throws is no BadHeader, as
+  // nothing follows that could be read.
   void next(const char* what) {
     if (!file_.nextUncommented()) file_.require(what);
   }
@@ -102,27 +147,29 @@
   // The whole line must be one quoted word with nothing behind it. `all` is taken before the
   // quotes are consumed, so an empty name is reported against the full line.
   std::string takeQuoted() const {
-    Words words(file_.lines);
-    const std::string_view all = words.rest();
-    const std::string_view text = words.takeQuoted("a name");
-    words.requireEnd();
-    if (text.empty()) throw file_.lines.error(all, "a name is wanted between the quotes");
-    return std::string(text);
+    return ofHeader([&] {
+      Words words(file_.lines);
+      const std::string_view all = words.rest();
+      const std::string_view text = words.takeQuoted("a name");
+      words.requireEnd();
+      if (text.empty()) throw file_.lines.error(all, "a name is wanted between the quotes");
+      return std::string(text);
+    });
   }
 
   // The first frame is only set when there are keys, so empty blocks never conflict over it. The
   // track is looked up on the first accepted row, so a block with no accepted row creates none.
   // The residual is parsed but not kept.
-  void readKeys(const std::string& owner, std::int32_t keys, int firstFrame) {
-    if (keys > 0) setFirstFrame(firstFrame);
+  void readKeys(const Header& header) {
+    if (header.keys > 0) setFirstFrame(header.firstFrame);
     std::int32_t track = -1;
-    file_.takeRows(name_, keys, [&](Words& words, Observation& row) {
+    file_.takeRows(name_, header.keys, [&](Words& words, Observation& row) {
       row.frame = words.takeFrame();
       if (!takePlace(file_.lines, words, row)) return false;
       if (!words.atEnd()) words.takePosition("residual");
       if (!words.atEnd()) takeDepth(words);
       words.requireEnd();
-      if (track < 0) track = owned_.track(name_, owner);
+      if (track < 0) track = owned_.track(name_, header.owner);
       row.track = track;
       return true;
     });
@@ -137,7 +184,8 @@
   }
 
   // The first call finds the optional empty, so value_or returns `frame` and the call passes.
-  // After a clip block has set 1, a block with frames from 0 gives 1 != 0 and the read stops.
+  // After a clip block has set 1, a block with frames from 0 gives 1 != 0 and the read stops. It
+  // does not go on with the next block, as each of the other kind would be refused for the same.
   void setFirstFrame(int frame) {
     if (firstFrame_.value_or(frame) != frame) {
       throw file_.lines.error(
